The mask of a search rule should say which criteria the rule really uses, but for the texts it depends on how long the string happens to be. A rule whose surname, given names, birth place or death place is empty or shorter than its stored width, yet holds nothing but blanks, is reported as testing that text. So is a rule whose only visible characters lie beyond the stored width. Please judge these four texts by what a stored rule would hold, so that a rule has the same mask before saving and after loading. Results for the other criteria must stay the same.

`ComputeRuleMask` compares a rule with a default-constructed `SelectRule` and sets one bit for each criterion that differs. For the four texts it uses plain string inequality, for example `r.Surname != blank.Surname`. The blank rule holds blanks at full width, 20 of them for the surname, so the comparison is sensitive to the length of the string as well as to its content. The comment above the function even states the consequence: an empty `Surname` sets its bit.

That consequence does not fit what the mask is for. The declaration promises the criteria in which a rule differs from the blank rule, and 0 for a rule that tests nothing. An empty surname tests nothing, but it yields `rulemask::kSurname`. The place bits matter more, because `kBirthPlace` and `kDeathPlace` belong to `kVitalEvents`, the criteria that need a person's vital dates or places. A bit set without reason there probably makes the selection fetch data that no criterion needs.

The stored form settles what a text really means. `ByteWriter::Text` fits a text to its width by cutting it or padding it with blanks, and encoding a rule fits the texts to their widths. An empty surname is therefore stored as 20 blanks, and decoding gives back exactly the text of the blank rule. So the same rule has one mask in memory and another after it has been saved and loaded. I want the mask to follow the stored meaning in both situations.

Take a rule that is blank except that `Surname` is the empty string. Under the present comparison the empty string is unequal to 20 blanks, so the mask is 4. With the new comparison both sides reduce to an empty view, they are equal, and the mask is 0. If `Surname` is `"SMI"`, the present code gives 4, and the new code compares `"SMI"` with an empty view and also gives 4.

The opposite case is a text that is too long. A surname of 20 blanks followed by an `X` gives 4 today, although the `X` lies beyond the width of 20. The new comparison looks at the first 20 characters only, finds nothing but blanks and leaves the bit clear. Handling the short texts and ignoring the long ones would still let the mask change across a save, so the cut and the padding both have to be covered.

I put this into two small helpers in the anonymous namespace. `StoredText` cuts a text to its width and drops the trailing blanks, and `TextDiffers` compares two texts after that step. Dropping the trailing blanks is equivalent to padding both sides to the same width, because the padding consists only of blanks. It also lets everything work on `std::string_view`, so no string is built for a comparison. A text without any non-blank character needs its own branch, since `find_last_not_of` then returns `npos`; I return an empty view there explicitly and do not rely on `npos + 1` wrapping to zero.

Only trailing blanks may be dropped. A leading blank is part of the stored text, so `" SMI"` and `"SMI"` must remain different texts. For the mask this makes no difference as long as the blank rule holds only blanks, but `TextDiffers` takes two arbitrary texts and should be right for any pair. Other characters that display as nothing, such as a zero byte, are not blanks in the stored form, so they continue to set the bit.

A simpler test would ask whether the text contains anything but blanks and would leave the default rule out of it. I prefer to keep passing `blank.Surname` and the other default texts. The mask is deliberately tied to the defaults in `SelectRule`, and a hard-coded blank check would break that tie for four of the criteria. If a default text ever changes, the mask still follows it.

I also considered encoding the rule, decoding it and comparing the result field by field. That is correct by construction, but it builds a 159-byte record and a second set of strings just to answer a question about four fields. Fitting the texts in the code that fills a rule is the other candidate, but then each place that builds a rule has to remember it. The equality operator of `SelectRule` should stay strict, because the round-trip test relies on it comparing every field exactly.

Callers see a different result only when a text is empty, too short or too long and its stored part is blank. The rule model stores the result of `ComputeRuleMask` in `RuleMask`, so such a rule now gets a clear bit there. Full-width texts give the same result as before, because cutting and trimming both sides cannot make two different texts of that width equal. The comparisons for ids, sex, dates, flags and marks keep their present form. The comment above the function and the remark at the top about the default rule both need new wording, since they describe the comparison.

Tests should pin down an empty string, a few blanks, and blanks followed by a character beyond the width, for each of the four texts, all expecting 0. A one-letter text should still set exactly its own bit, and so should a text with a letter in the last position inside the width, which guards the cut against an off-by-one error. A last useful check takes rules with unfitted texts and compares the mask of each rule with the mask of its encoded and decoded counterpart.

@@ -2,7 +2,8 @@
  * Converts search rules to and from their 159-byte stored form and works out which criteria a rule
  * really uses. The encoder and decoder walk the fields in the same order and widths, so both must
  * change together. ComputeRuleMask compares a rule with a default-constructed one, which ties the
- * mask to the defaults in SelectRule.
+ * mask to the defaults in SelectRule. It takes the texts as the stored form would hold them, so the
+ * widths it uses must be those of the encoder and decoder.
  */
 #include "relations/SelectRule.h"
 
@@ -28,6 +29,22 @@
 
 char ReadChar(ByteReader& in) {
     return static_cast<char>(in.U8());
+}
+
+// The part of a text that counts once it is stored at the given width: what lies beyond the width
+// is cut off, and blanks at the end are dropped because they cannot be told from the padding.
+// Leading blanks are kept, as the stored form keeps them.
+std::string_view StoredText(std::string_view text, std::size_t width) {
+    const std::string_view kept = text.substr(0, width);
+    const std::size_t last = kept.find_last_not_of(' ');
+    if (last == std::string_view::npos) return {};
+    return kept.substr(0, last + 1);
+}
+
+// Whether two texts would still be different after being stored at the given width. For a width of
+// 20, "" and 20 blanks are the same text, while "SMI" and " SMI" are not.
+bool TextDiffers(std::string_view a, std::string_view b, std::size_t width) {
+    return StoredText(a, width) != StoredText(b, width);
 }
 
 }  // namespace
@@ -75,8 +92,10 @@
     return r;
 }
 
-// A rule with LowId 5 and Sex 'M' that is otherwise blank gives 1 + 2 = 3. Texts are compared at
-// full width, so an empty Surname differs from the 20 blanks of the blank rule and sets its bit.
+// A rule with LowId 5 and Sex 'M' that is otherwise blank gives 1 + 2 = 3. Texts are compared as
+// they would be stored, so an empty Surname equals the 20 blanks of the blank rule and leaves its
+// bit clear. The same holds for a Surname with 20 blanks before its first visible character.
+// A rule therefore has the same mask before it is encoded and after it is decoded again.
 std::int16_t ComputeRuleMask(const SelectRule& r) {
     static const SelectRule blank;
     std::int16_t mask = 0;
@@ -85,13 +104,14 @@
     };
     differs(r.LowId != blank.LowId || r.HighId != blank.HighId, rulemask::kIdRange);
     differs(r.Sex != blank.Sex, rulemask::kSex);
-    differs(r.Surname != blank.Surname, rulemask::kSurname);
-    differs(r.GivenNames != blank.GivenNames, rulemask::kGivenNames);
+    differs(TextDiffers(r.Surname, blank.Surname, kRuleSurnameWidth), rulemask::kSurname);
+    differs(TextDiffers(r.GivenNames, blank.GivenNames, kRuleGivenNamesWidth),
+            rulemask::kGivenNames);
     // Either end of the range is enough to set the bit, as with the ids and the paired marks.
     differs(r.BirthFrom != blank.BirthFrom || r.BirthTo != blank.BirthTo, rulemask::kBirthDate);
-    differs(r.BirthPlace != blank.BirthPlace, rulemask::kBirthPlace);
+    differs(TextDiffers(r.BirthPlace, blank.BirthPlace, kRulePlaceWidth), rulemask::kBirthPlace);
     differs(r.DeathFrom != blank.DeathFrom || r.DeathTo != blank.DeathTo, rulemask::kDeathDate);
-    differs(r.DeathPlace != blank.DeathPlace, rulemask::kDeathPlace);
+    differs(TextDiffers(r.DeathPlace, blank.DeathPlace, kRulePlaceWidth), rulemask::kDeathPlace);
     differs(r.Flags != blank.Flags, rulemask::kFlags);
     differs(r.BirthMark != blank.BirthMark || r.DeathMark != blank.DeathMark, rulemask::kDateMarks);
     differs(r.FatherMark != blank.FatherMark || r.MotherMark != blank.MotherMark,
